WriteRecord is meant to overwrite a record of an existing file, yet a record number past the end of a regular file makes the file longer and reports success. That damages a board's user file unnoticed. Such a write should fail with error 62, name the file and leave it untouched. A record number below 1 should be reported as a failed write, not a failed read.

WriteRecord computes an offset from the record number, opens the file with O_WRONLY and goes straight to the pwrite loop. The missing O_CREAT makes an absent file an error, but nothing compares the offset with the size of the file that was opened. On a regular file, pwrite accepts an offset beyond the end: it extends the file and the gap reads as zero bytes. The header describes the function as overwriting a record of an existing file in place, so a record that is not there should be refused.

Take a file of 800 bytes with records of 400 bytes, so it holds records 1 and 2. Writing record 5 gives offset 1600. At present the file grows to 2000 bytes, bytes 800 to 1599 become zeros that look like records 3 and 4, and the caller gets no error. With the size check, 800 - 1600 is -800, which is less than 400, so a DoorError with errnum::kInputPastEnd is thrown before the first pwrite. A file of 1000 bytes also refuses record 3, because only 200 of its 400 bytes are there, while record 2 of the 800-byte file leaves exactly 400 bytes and is still written.

I take the size with fstat on the descriptor that is already open, instead of calling RegularFileSize on the path, because fstat describes the very file that pwrite is about to change. The check applies only when S_ISREG holds, since st_size says nothing useful about a device, and a write to one should go on to report its own error. I subtract the offset from the size instead of adding the length to the offset, so the comparison itself cannot overflow. The error number is 62 because the header already gives that number for reading a record that the file does not hold whole, and both directions should agree on it.

The second fault is in RecordOffset, which rejects a number below 1 with a fileDetail that always begins with "cannot read". WriteRecord calls it too, so writing record 0 tells the sysop that a read failed. I let the caller supply the opening words and keep "cannot read" as the default, so a call with four arguments gives the same text as before. Error 63 and the short text "bad record number" stay as they are. For record 0, WriteRecord then reports "cannot write", the path and "there is no record 0".

Tests should pin down that a refused write leaves both the size and the bytes of the file unchanged, for a record wholly past the end and for one that is only partly there. They should also show that the last whole record can still be overwritten and that record 0 gives error 63 with the write wording. The known calls write images for records that were probably read from the same file earlier, so they should notice a difference only if the file has shrunk since. How the write-back presents the new error to the sysop still has to be checked.

@@ -33,10 +33,13 @@
   throw DoorError(failure.errorNumber, location, failure.what(), failure.what());
 }
 
-off_t RecordOffset(size_t length, long number, int location, const std::string& path) {
+// Where record `number` starts. `failed` begins the fileDetail of a bad number, so that it says
+// whether the record was to be read or written.
+off_t RecordOffset(size_t length, long number, int location, const std::string& path,
+                   const std::string& failed = "cannot read") {
   if (number < 1) {
     throw DoorError(63, location, "bad record number",
-                    "cannot read " + path + ": there is no record " + std::to_string(number));
+                    failed + " " + path + ": there is no record " + std::to_string(number));
   }
   // Records count from 1: record 1 starts at byte 0, record 3 of 128 bytes at 2 * 128 = 256. Both
   // factors are cast first, so the product is formed in off_t.
@@ -168,12 +171,23 @@
 
 void WriteRecord(const std::string& path, size_t length, long number, const std::string& image,
                  int location) {
-  const off_t offset = RecordOffset(length, number, location, path);
+  const off_t offset = RecordOffset(length, number, location, path, "cannot write");
   // A longer image is accepted, but only its first `length` bytes are written.
   if (image.size() < length) throw DoorError(errnum::kIllegalFunctionCall, location, "no record");
   // Without O_CREAT a missing file is an error, and without O_TRUNC the other records survive.
   const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.Get() < 0) Fail(location, "cannot open", path);
+  // pwrite past the end would lengthen the file and fill the gap with zero bytes, so a record
+  // that the file does not hold whole is refused before anything is written. For 800 bytes and
+  // records of 400, record 2 leaves 800 - 400 = 400 and passes; record 3 leaves 0 and does not.
+  // Only a regular file has a size to compare with.
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) Fail(location, "cannot examine", path);
+  if (S_ISREG(info.st_mode) && info.st_size - offset < static_cast<off_t>(length)) {
+    throw DoorError(errnum::kInputPastEnd, location, "short record in " + path,
+                    "cannot write " + path + ": record " + std::to_string(number) + " of " +
+                        std::to_string(length) + " bytes is not there whole");
+  }
   size_t done = 0;
   while (done < length) {
     const ssize_t put =
